The command-line tests accept an upgrade type given by its position in the list, but no successful run names the type by its name, although technicians may use either form. Please cover the name "allcode" succeeding in both verify and upgrade. Also check that upgrading by name and by position 0 leaves identical flash contents, so that the two forms cannot drift apart.

The rows of the case table that expect exit code 0 all give `--type` as a number: `0` and `3` for `verify`, and `0` for `upgrade`. The comment above them says that 0 is "allcode", yet that equivalence is stated and not tested. If the name lookup started to refuse "allcode", or resolved it to another entry than position 0 does, these rows would still pass. A technician who types the name would be the first to notice.

For `verify`, one more row is enough. Today `verify --type 0 image dump` is expected to end with 0 and an empty error stream, while `verify --type allcode image dump` is not run at all. With the new row, the same image and dump must give 0 and an empty error stream for the name too. The comment above the rows speaks only of positions, so it has to mention the name as well.

For `upgrade`, an exit code alone says too little, because a run that wrote the wrong type could also end with 0. What matters is what the receiver holds afterwards. `SimReceiver::Flash()` gives exactly that, so a separate test runs `upgrade` once with "allcode" and once with "0" and compares the two flash contents. I prefer this to another `upgrade` row in the table. The table's receiver is shared between rows, so a second upgrade would start from a flash that the first one has already changed, and the table has no place for comparing two runs. In the new test each run gets a fresh `SimReceiver` from `Receiver()`, so both start from the same erased flash, and any difference at the end comes from how the type was named.

Equality by itself could hold for an uninteresting reason: two runs that write nothing leave two erased flashes, which are equal. Each result is therefore also compared with `kFlashSize` bytes of 0xFF and must differ from them. The exit code is an `ASSERT_EQ`, since comparing flashes after a failed upgrade would only add noise. The flashes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 128 KiB would print byte values that help nobody. The `SCOPED_TRACE` says which form of the type a failure belongs to.

The arguments go through `AgainstReceiver`, the fixture's helper that replaces "PORT" with the device path and puts the test timing after the command, so the new test needs no argument handling of its own. I do not compare the standard output of the two runs, since progress text may probably vary between them and is not what the type decides. I also leave the expected flash layout of "allcode" unasserted: the test pins down that both forms mean the same type, not which blocks that type writes.

@@ -63,7 +63,9 @@
       {{"verify", image}, 2, "stbflash: DUMP is required"},
       {{"dump", m_dir.Path("d.bin")}, 2, "stbflash: --port is required"},
       {{"upgrade", "--port", "PORT", image}, 2, "stbflash: --type is required"},
-      // A type by its position, as `stbflash info` lists it: 0 is "allcode", 3 the whole file.
+      // A type by its name, or by its position as `stbflash info` lists it: 0 is "allcode", 3 the
+      // whole file.
+      {{"verify", "--type", "allcode", image, dump}, 0, ""},
       {{"verify", "--type", "0", image, dump}, 0, ""},
       {{"verify", "--type", "3", image, dump}, 0, ""},
       {{"upgrade", "--port", "PORT", "--type", "0", image}, 0, ""},
@@ -93,6 +95,28 @@
   }
 }
 
+// "allcode" and its position, 0, are the same type: an upgrade by either leaves the same flash.
+TEST_F(CliTest, UpgradeByNameAndByPositionLeaveTheSameFlash) {
+  const std::string image = m_dir.Write("image.bin", SmallImage());
+  const sim::Bytes erased(kFlashSize, 0xFF);
+  const std::vector<std::string> types = {"allcode", "0"};
+  std::vector<sim::Bytes> flashes;
+  for (const std::string& type : types) {
+    SCOPED_TRACE("--type " + type);
+    // A receiver of its own, so that both upgrades start from an erased flash.
+    sim::SimReceiver receiver(Receiver());
+    const Finished run = Run(AgainstReceiver({"upgrade", "--port", "PORT", "--type", type, image},
+                                             receiver.DevicePath(), kTestTiming));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    flashes.push_back(receiver.Flash());
+    // Not EXPECT_NE: a failure would print the flash.
+    EXPECT_TRUE(flashes.back() != erased) << "nothing was written";
+  }
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_TRUE(flashes[0] == flashes[1]) << "the name and the position wrote different flashes";
+}
+
 // The help shows --verify as it is typed, with or without its mode.
 TEST_F(CliTest, HelpShowsTheOptionalModeOfVerify) {
   const Finished run = Run({"upgrade", "--help"});
